When a KVF image fails to load, the GError often blames the wrong thing. A shortage of memory, a library limit or a failed disk read during decoding is reported as a corrupt image, and the system's reason for a failed read is dropped. An image that is too large is told about two limits, not which one it passes. Please make the error code and message give the real cause, and let a truncated image say how many of its rows are complete. Users should not discard good files. Truncated images stay corrupt-image errors.

The loader's only way to explain itself is the GError, so its code and text have to be right. At present several failure branches choose the code by the step that failed, not by the status the library returned. The row loop is the clearest case: whatever stops it, the branch after it reports GDK_PIXBUF_ERROR_CORRUPT_IMAGE. That is right for KVF_TRUNCATED, but wrong for KVF_NO_MEMORY, KVF_LIMIT_EXCEEDED and KVF_READ_FAILED, which say nothing bad about the file's bytes.

The other steps have the same flaw in different forms. An open that fails always gives GDK_PIXBUF_ERROR_FAILED, even for KVF_NO_MEMORY. A failed picture_info gives GDK_PIXBUF_ERROR_UNKNOWN_TYPE for KVF_UNSUPPORTED and corrupt image for everything else, under the text "KVF file has no image to load". If memory ran out there, that text would claim something nobody has established.

The message has a subtler problem. failure_text takes its status from reader.last_failure(), not from the call that failed. The library documents that this gives KVF_INVALID_ARGUMENT for a null reader, and a Reader holds a null handle when kvf_create fails. So if creation runs out of memory, reader.status() is KVF_NO_MEMORY, while the message carries the text for an invalid argument and adds offset 0, a place where nothing was ever read.

I therefore want one mapping from KvfStatus to GdkPixbufError, which I call error_code, shared by the open, picture_info and decoding branches. KVF_NO_MEMORY and KVF_LIMIT_EXCEEDED become GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, which matches what the loader's own size check already uses. KVF_UNSUPPORTED becomes unknown type, as picture_info has it today. KVF_ABSENT, KVF_PAST_END, KVF_TRUNCATED and KVF_NO_IMAGE remain corrupt image, and the rest is GDK_PIXBUF_ERROR_FAILED.

I considered passing a fallback code from each branch and overriding it only for memory failures. That would keep the open path almost as it is, but it leaves the same status with different meanings in different places, which is the cause of the trouble. A default of GDK_PIXBUF_ERROR_FAILED is also the safer choice for statuses a later library version may add, because it does not accuse the file. KVF_FILE_CHANGED falls there as well: the file shrank while it was being read, so a second attempt may succeed.

I also considered the G_FILE_ERROR domain for failed reads, since GLib can translate an errno into it. I decide against it because every error here is made by fail, which uses GDK_PIXBUF_ERROR, and code that checks the domain should keep working. The errno is still valuable, so it goes into the message through g_strerror, which GLib already provides.

For failure_text the fix is to pass in the status that the failing call returned. The reader's last failure then serves only for details, and only when its status agrees with the one passed in. For a reader that could not be created because of memory, the statuses differ, so the text is simply "KVF file cannot be read: " followed by the text for KVF_NO_MEMORY. When they agree, the wording up to the offset is the same as today, and a nonzero system_error is appended in brackets.

Consider a disk that returns EIO in the middle of the rows. The present branch gives corrupt image and a message that ends at the offset, so a user may well throw away a healthy file. With the mapping, the code is GDK_PIXBUF_ERROR_FAILED and the message ends with the system's words for EIO, on Linux usually "Input/output error". This matters for the path that loads from an open FILE, since the module's load function hands its error straight on.

The unreadable verdict needs its own branch. Today it shares one with KVF_VERDICT_NOT_KVF and yields "not a KVF file" with unknown type. Failing to read a file does not show that it is of another type. The library normally signals an unreadable file by a failed open, so this branch is probably rarely reached, but it should still say that the file cannot be read. After a successful open, a failed read is the likely reason, so I pass KVF_READ_FAILED, and the offset appears only if the last failure confirms it.

For picture_info I keep the present wording when the file itself is at fault, that is, when the mapping gives unknown type or corrupt image. For the other codes the message becomes "KVF file image cannot be examined", with the offset and the system's reason where the reader has them. Any status that means the file lacks a usable image therefore keeps both its code and its text.

The limit message joins two facts with "or" and leaves the reader to work out which applies. Take the 20000 x 20000 RGB image under the default limits. The present text is "KVF image of 20000 x 20000 pixels passes the limit of 1073741824 pixels or 1073741824 bytes", though its 400000000 pixels are within the limit. I want "KVF image of 20000 x 20000 pixels passes the limit of 1073741824 bytes: it needs 1200000000". Both comparisons and the code stay as they are; pixels are tested first, so an image over both limits is told about pixels.

A truncated image deserves one more detail, because the library counts the complete rows in rows_complete. Take an uncompressed 24-bit image, 10 pixels wide and 40 high, with no image ID or colour map, cut off after 12 rows. Its rows take 30 bytes each and start after the 18-byte header, so the first missing byte is at offset 378. Today the message stops at that offset. It should go on with ", 12 of 40 rows complete", still as a corrupt image.

That count must come from the reader and not from the loop variable y. Rows are delivered top first, while rows_complete follows the stored order. In a bottom-up file that is cut short, the top rows are the missing ones, so the loop can fail at y = 0 even though 12 rows are present. The detail is added for KVF_TRUNCATED only, since for a memory or read failure it would suggest damage that has not been found. Releasing the pixbuf first is harmless, as the reader owns the failure record.

Tests should pin both the codes and the texts. A truncated file should give corrupt image and the row count, including a bottom-up one. An image over just the pixel limit and one over just the byte limit should each name that limit alone. A colour-mapped file with a very small max_table_bytes should probably reach KVF_LIMIT_EXCEEDED inside the library and give insufficient memory; which call reports it still has to be checked. An unsupported type should remain unknown type. Failed reads and failed creation are harder to provoke, so I would check those by reading the mapping.

@@ -3,7 +3,9 @@
  * reader options from a set of limits, open a reader and pass it to decode, which does the rest.
  * There the checks run from cheap to costly: reader status, verdict, picture facts, limits, the
  * caller's size check, and only then the allocation and the rows. The texts are attached last, to
- * a fully decoded pixbuf. A failure at any step sets the GError and returns null.
+ * a fully decoded pixbuf. A failure at any step sets the GError and returns null. The error's code
+ * follows the cause, not the step: a file is called corrupt only for what its own bytes lack, never
+ * for a shortage of memory, a passed limit or a failed read.
  */
 #include "pixbuf_read.h"
 
@@ -15,17 +17,44 @@
 
 namespace {
 
+// What a library call's failure means to the caller of GdkPixbuf. A status not named here, also one
+// that a later library adds, is a plain failure, which does not accuse the file.
+GdkPixbufError error_code(KvfStatus status) {
+    switch (status) {
+    case KVF_NO_MEMORY:
+    case KVF_LIMIT_EXCEEDED:
+        return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+    case KVF_UNSUPPORTED:
+        return GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
+    case KVF_ABSENT:
+    case KVF_PAST_END:
+    case KVF_TRUNCATED:
+    case KVF_NO_IMAGE:
+        return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+    default:
+        return GDK_PIXBUF_ERROR_FAILED;
+    }
+}
+
 void fail(GError** error, GdkPixbufError code, const std::string& message) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message.c_str());
 }
 
-// The offset comes from the reader's last failure, so call this before using the reader for
-// anything else that may fail.
-std::string failure_text(const kvf::Reader& reader, const char* what) {
+// `status` is what the failed call gave. The offset and the system's reason come from the reader's
+// last failure, so call this before using the reader for anything else that may fail. They are left
+// out when that failure has another status: a reader that could not be created keeps no record, and
+// reports an invalid argument whatever the cause was.
+std::string failure_text(const kvf::Reader& reader, KvfStatus status, const char* what) {
+    std::string text = std::string("KVF file ") + what + ": " + kvf_status_text(status);
     const KvfFailure failure = reader.last_failure();
-    return std::string("KVF file ") + what + ": " +
-           kvf_status_text(static_cast<KvfStatus>(failure.status)) + " at offset " +
-           std::to_string(failure.offset);
+    if (failure.status != static_cast<uint32_t>(status)) {
+        return text;
+    }
+    text += " at offset " + std::to_string(failure.offset);
+    if (failure.system_error != 0) {
+        text += std::string(" (") + g_strerror(failure.system_error) + ")";
+    }
+    return text;
 }
 
 void set_texts(GdkPixbuf* pixbuf, const kvf::Reader& reader) {
@@ -42,25 +71,44 @@
     }
 }
 
+// Names the one limit that the image passes; `needed` and `limit` are counted in `unit`.
+std::string limit_text(uint32_t width, uint32_t height, uint64_t needed, uint64_t limit,
+                       const char* unit) {
+    return "KVF image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels passes the limit of " + std::to_string(limit) + " " + unit + ": it needs " +
+           std::to_string(needed);
+}
+
 GdkPixbuf* decode(kvf::Reader& reader, const KvfLimits& limits, PixbufSizeCheck check,
                   void* context, GError** error) {
     if (reader.status() != KVF_OK) {
-        fail(error, GDK_PIXBUF_ERROR_FAILED, failure_text(reader, "cannot be read"));
+        fail(error, error_code(reader.status()),
+             failure_text(reader, reader.status(), "cannot be read"));
         return nullptr;
     }
     // A damaged verdict passes on purpose: such a file may still hold a readable image, and bad
     // pixel data is caught by the row loop.
     const KvfVerdict verdict = reader.verdict();
-    if (verdict == KVF_VERDICT_NOT_KVF || verdict == KVF_VERDICT_UNREADABLE) {
+    if (verdict == KVF_VERDICT_UNREADABLE) {
+        // This tells nothing about the file's type. The open went well, so a read failed later.
+        fail(error, error_code(KVF_READ_FAILED),
+             failure_text(reader, KVF_READ_FAILED, "cannot be read"));
+        return nullptr;
+    }
+    if (verdict == KVF_VERDICT_NOT_KVF) {
         fail(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "not a KVF file");
         return nullptr;
     }
     const kvf::Result<KvfPictureInfo> info = reader.picture_info(KVF_PICTURE_IMAGE);
     if (!info) {
-        fail(error,
-             info.status == KVF_UNSUPPORTED ? GDK_PIXBUF_ERROR_UNKNOWN_TYPE
-                                            : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-             std::string("KVF file has no image to load: ") + kvf_status_text(info.status));
+        const GdkPixbufError code = error_code(info.status);
+        // Without memory or a good read, nobody knows yet whether the file has an image.
+        const bool file_at_fault =
+            code == GDK_PIXBUF_ERROR_UNKNOWN_TYPE || code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+        fail(error, code,
+             file_at_fault
+                 ? std::string("KVF file has no image to load: ") + kvf_status_text(info.status)
+                 : failure_text(reader, info.status, "image cannot be examined"));
         return nullptr;
     }
     const uint32_t width = info.value.width, height = info.value.height;
@@ -70,12 +118,16 @@
     // bytes are checked here too. With the default limits, 20000 x 20000 RGB has 400,000,000
     // pixels, which pass, but 1,200,000,000 bytes, over 1,073,741,824. The 64-bit products keep
     // large sizes from wrapping.
-    if (uint64_t{width} * height > limits.max_image_pixels ||
-        uint64_t{width} * height * channels > limits.max_image_bytes) {
+    const uint64_t pixel_count = uint64_t{width} * height;
+    const uint64_t byte_count = pixel_count * channels;
+    if (pixel_count > limits.max_image_pixels) {
         fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-             "KVF image of " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels passes the limit of " + std::to_string(limits.max_image_pixels) +
-                 " pixels or " + std::to_string(limits.max_image_bytes) + " bytes");
+             limit_text(width, height, pixel_count, limits.max_image_pixels, "pixels"));
+        return nullptr;
+    }
+    if (byte_count > limits.max_image_bytes) {
+        fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+             limit_text(width, height, byte_count, limits.max_image_bytes, "bytes"));
         return nullptr;
     }
     if (check != nullptr) {
@@ -109,8 +161,14 @@
     }
     if (status != KVF_OK) {
         g_object_unref(pixbuf);
-        fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-             failure_text(reader, "image cannot be decoded"));
+        std::string message = failure_text(reader, status, "image cannot be decoded");
+        // The reader counts rows as they are stored. The loop's count would be 0 for a bottom-up
+        // image cut short, whose top row is the first one missing.
+        if (status == KVF_TRUNCATED) {
+            message += ", " + std::to_string(reader.last_failure().rows_complete) + " of " +
+                       std::to_string(height) + " rows complete";
+        }
+        fail(error, error_code(status), message);
         return nullptr;
     }
     set_texts(pixbuf, reader);
